Importing bookmarks treats the file's bytes as UTF-8, whatever encoding the file is really in. Older exports often declare a charset such as windows-1252 in their head, and some files are saved as UTF-16 with a byte order mark. Accented or non-Latin titles in the first kind do not come through properly, and the second kind holds no links that a byte-wise reader can recognise. An import should respect the byte order mark or the declared charset, so that titles arrive readable. Files that are already valid UTF-8 must import exactly as they do today.

The weak point is in `importFrom`. Once the file is in memory and `length` is within `importMaxBytes`, the raw bytes go straight to `bookmarkHtml::parse` as a `std::string_view`. Nothing between the read and the parse asks which encoding those bytes are in. The parser's contract is that it accepts any input, including text that is not UTF-8, and returns whatever links it can find there. So a file in a legacy encoding causes no error; it just gives poor results.

Two kinds of file are affected. The first is an older HTML export that declares its charset in a META element, for example `charset=windows-1252`. Its markup is ASCII, so the links are probably found, but bytes above 0x7F in titles are not valid UTF-8 and are probably dropped or replaced. The second is a file saved as UTF-16. There every ASCII character of the markup is paired with a zero byte, so a parser looking for `<A` most likely finds no link, and the import reports 0 new bookmarks.

I want the conversion in front of `parse`, inside the same size check. The parser then keeps its simple job of reading UTF-8 HTML, and the controller, which already owns reading the file, also takes charge of what its bytes mean. The file already uses GLib for reading and writing, and `g_convert` covers the charsets that matter, so no new library is needed. Hand-written tables for a few encodings would be more code and would cover less.

The order of the checks matters. A UTF-16 byte order mark comes first, because it is unambiguous: 0xFF and 0xFE never occur in valid UTF-8. After that, a file that passes `g_utf8_validate` is left alone even when it declares something else. A declaration can be stale, for instance after someone has saved the file again in an editor, while multi-byte text that validates as UTF-8 is very unlikely to be anything else. Only a file that fails validation has its declared charset looked up.

Take a title of "Café" in a file declaring windows-1252, where the last letter is the single byte E9 followed by `<`. Today `parse` receives that E9 as it stands. With the conversion, validation fails at that byte, `declaredCharset` returns "windows-1252", and the parser receives C3 A9, which is the same letter in UTF-8. For a UTF-16 file that begins FF FE 3C 00 41 00, `parse` currently receives those six bytes unchanged. With the conversion the mark is skipped and the parser receives the two characters `<A`.

Finding the declaration needs some tolerance but no real HTML parsing. I lower-case the first 1024 bytes, look for `charset=`, and skip one quote if it follows, because HTML 5 writes `<meta charset="...">` while the older form puts the name inside a CONTENT attribute. The name ends at the first character that is not a letter, a digit, a hyphen or an underscore. That keeps the closing quote out, and it also means no iconv suffix such as `//TRANSLIT` can be passed along from the file.

An empty name needs care. Some iconv implementations take an empty charset name to mean the locale's charset, which would make the result depend on the user's environment. So `convertedToUtf8` returns nothing when no charset is declared, and such a file is parsed as it is now. I considered guessing windows-1252 in that case, but a wrong guess would turn, say, Cyrillic text into plausible-looking nonsense, and nothing in the file would support the guess.

ISO-8859-1 deserves special treatment. Web content labelled that way is by convention read as windows-1252, because the two differ only in the range 0x80 to 0x9F, where ISO-8859-1 has control characters and windows-1252 has mostly punctuation such as curly quotes. Byte 93 in such a title should become an opening quotation mark, not an invisible control character. A few bytes in that range, such as 81, are undefined in windows-1252 and can make the conversion fail, so in that case I fall back to the charset exactly as declared.

Failure has to stay quiet, as it already is for an unreadable file. `g_convert` returns null for an unknown charset name and for bytes that do not fit the charset. `convertToUtf8` turns that into an empty optional, and `importFrom` then parses the original bytes. An import therefore never gets less input than it does today just because a declaration is wrong. The optional also distinguishes a file that needs no conversion, so an ordinary UTF-8 file is not copied, which matters when it may be as large as 64 MiB.

The memory handling is straightforward. The converted string lives inside the block that calls `parse`, and `parse` returns bookmarks that own their strings, so nothing refers to the buffer after `g_free(data)`. The buffer from `g_convert` is copied into a `std::string` and freed in the same helper. `importAll` still receives one list and its count is still returned, so the callers' contract holds.

Two limits are worth knowing. A 7-bit encoding such as ISO-2022-JP passes as valid UTF-8 and so is not converted; handling it would mean trusting declarations over validation, which I think is the worse trade. Also, `importAll` adds only addresses that are not bookmarked yet, so importing the same file again does not repair a title that an earlier import already garbled.

Tests should write small files and import them through the controller. One should hold a windows-1252 title with byte E9 and expect the UTF-8 title, and another should hold the same bookmark in UTF-16 with each byte order mark. An ISO-8859-1 file with byte 93 pins down the windows-1252 reading. A valid UTF-8 file that wrongly declares windows-1252 must keep its title, and a file naming an unknown charset must still give its links. The existing round trip, which exports and then imports one bookmark, should pass unchanged, since UTF-8 text is not converted.

@@ -2,11 +2,15 @@
  * Wires the bookmark list, the star's popover and the bookmarks window together. Their signals
  * call into bookmarks_, and every saved change comes back through onChanged, which updates the
  * star and refills the window if it is open. url_ and title_ hold the page on show, and search_
- * holds the window's search text, which each refill reuses.
+ * holds the window's search text, which each refill reuses. An import goes to the parser as
+ * UTF-8 where the file's byte order mark or declared charset tells how to convert it.
  */
 #include "bookmarks/BookmarksController.h"
 
 #include <chrono>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <glib.h>
 
@@ -19,16 +23,72 @@
 // A file larger than this is no bookmark file anyone exported.
 constexpr gsize importMaxBytes = 64 * 1024 * 1024;
 
+// A bookmark file declares its charset in its head, so only this many bytes are searched for it.
+constexpr std::size_t charsetSearchBytes = 1024;
+
 bool isBookmarkable(const std::string& url) {
     // Matched with exact case, this gates bookmarking the page on show.
     return url.starts_with("http://") || url.starts_with("https://") ||
            url.starts_with("file://") || url.starts_with("ftp://");
 }
 
+// The charset that the head of `html` declares, in lower case; "" when it declares none.
+std::string declaredCharset(std::string_view html) {
+    std::string head(html.substr(0, charsetSearchBytes));
+    for (char& c : head)
+        c = g_ascii_tolower(c);
+    constexpr std::string_view key = "charset=";
+    std::size_t start = head.find(key);
+    if (start == std::string::npos)
+        return "";
+    start += key.size();
+    // The name has quotes of its own in <meta charset="...">, but none inside a CONTENT attribute.
+    if (start < head.size() && (head[start] == '"' || head[start] == '\''))
+        ++start;
+    const std::size_t end =
+        head.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789-_", start);
+    return head.substr(start, end - start);
+}
+
 // Seconds since the epoch with a fraction; the HTML export keeps only the whole seconds.
 double secondsNow() {
     return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch())
         .count();
+}
+
+// `text` converted from `charset` to UTF-8; nothing when the charset is unknown or the bytes do
+// not fit it.
+std::optional<std::string> convertToUtf8(std::string_view text, const char* charset) {
+    gsize length = 0;
+    gchar* converted = g_convert(text.data(), static_cast<gssize>(text.size()), "UTF-8", charset,
+                                 nullptr, &length, nullptr);
+    if (!converted)
+        return std::nullopt;
+    std::string utf8(converted, length);
+    g_free(converted);
+    return utf8;
+}
+
+// The contents of a bookmark file converted to UTF-8; nothing when they are UTF-8 already or
+// cannot be converted, and are to be parsed as they stand.
+std::optional<std::string> convertedToUtf8(std::string_view file) {
+    if (file.starts_with("\xFF\xFE"))
+        return convertToUtf8(file.substr(2), "UTF-16LE");
+    if (file.starts_with("\xFE\xFF"))
+        return convertToUtf8(file.substr(2), "UTF-16BE");
+    // Valid UTF-8 is taken as such, even when the file declares another charset.
+    if (g_utf8_validate(file.data(), static_cast<gssize>(file.size()), nullptr))
+        return std::nullopt;
+    const std::string charset = declaredCharset(file);
+    if (charset.empty())
+        return std::nullopt;
+    // As on the web, ISO-8859-1 means windows-1252, which has punctuation where the former has
+    // control characters. Bytes undefined there leave the charset as declared.
+    if (charset == "iso-8859-1") {
+        if (auto utf8 = convertToUtf8(file, "windows-1252"))
+            return utf8;
+    }
+    return convertToUtf8(file, charset.c_str());
 }
 
 } // namespace
@@ -88,8 +148,11 @@
         return 0;
     std::vector<Bookmark> read;
     // A file over 64 MiB is read but not parsed, so importAll gets an empty list and returns 0.
-    if (length <= importMaxBytes)
-        read = bookmarkHtml::parse(std::string_view(data, length));
+    if (length <= importMaxBytes) {
+        const std::string_view file(data, length);
+        const std::optional<std::string> utf8 = convertedToUtf8(file);
+        read = bookmarkHtml::parse(utf8 ? std::string_view(*utf8) : file);
+    }
     g_free(data);
     return bookmarks_.importAll(read);
 }
